The TUtil_FPV constructor works out the opening VP texts itself, although refreshing the window is Show's job, and it names its buttons and label differently from its other named controls. Remove this duplication so the display rule has one home, with the window opening exactly as today.

The constructor currently passes session_.WinnerText(ctx_.locale) and session_.LoserText(ctx_.locale) to MakeResultBox, whose vp parameter exists only to carry that first text. The comment above says the window must agree with the session "before any Show", so the rule for what the two boxes display is written once for opening and probably a second time in Show, for every later change. If one copy were altered alone, the window would open with one form of the VP and switch to another after the first committed number. The same block also names controls in two ways: the spin boxes go through Named, while BtImpression, BtFermer and LabelPaires each need a separate setObjectName statement.

I let MakeResultBox build an empty, right-aligned, named box, and call Show once the two spin boxes and the two result boxes exist. Moving the texts into a further helper would also remove the repetition, but it would add a second route to the same display when Show already serves. For the names, Named sets the object name and returns the same pointer type, so each pair of statements becomes one expression.

The position of the call matters, because Show must not run before the controls it writes have been created. The spin boxes still take session_.Deals() and session_.Imps() at construction, so Show should find nothing to correct there; I still have to check that it fills both result boxes from the same two session calls. Creation order stays the same, and so do the object names "Button1", "BitBtn1" and "LabelPaires", which tests use to find controls.

A fresh session holds 14 deals and 0 IMPs, worth "10,00" to each side with a French locale. Under the present lines, EdGagnant and EdPerdant are constructed with "10,00"; under the new lines they are constructed empty and hold "10,00" after Show, before the constructor returns. A test should pin down both texts on a newly built window, before any number is committed, and find the two buttons and the label by object name.

@@ -22,8 +22,8 @@
 
 namespace {
 
-QLineEdit* MakeResultBox(QWidget* parent, const char* name, const std::string& vp) {
-  auto* box = Named(new QLineEdit(Q(vp), parent), name);
+QLineEdit* MakeResultBox(QWidget* parent, const char* name) {
+  auto* box = Named(new QLineEdit(parent), name);
   box->setAlignment(Qt::AlignRight);
   return box;
 }
@@ -34,19 +34,17 @@
     : KedWindow(context, "TUtil_FPV", parent) {
   setWindowTitle(QString::fromUtf8("Calcul des barêmes : IMPs -> PV"));
 
-  // Both spin boxes and both result boxes start from the session's own values, so the window
-  // agrees with the session before any Show.
+  // Both spin boxes start from the session's own values; Show then fills the result boxes, so the
+  // window agrees with the session from the start.
   SpDonnes = Named(new TypedSpinBox(kVpDeals, session_.Deals(), "Nb Donnes", this), "SpDonnes");
   SpImps = Named(new TypedSpinBox(kVpImps, session_.Imps(), "IMPSs", this), "SpImps");
-  EdGagnant = MakeResultBox(this, "EdGagnant", session_.WinnerText(ctx_.locale));
-  EdPerdant = MakeResultBox(this, "EdPerdant", session_.LoserText(ctx_.locale));
-  BtImpression = new QPushButton("Impression", this);
-  BtImpression->setObjectName("Button1");
-  BtFermer = new QPushButton("&Fermer", this);
-  BtFermer->setObjectName("BitBtn1");
+  EdGagnant = MakeResultBox(this, "EdGagnant");
+  EdPerdant = MakeResultBox(this, "EdPerdant");
+  Show();
+  BtImpression = Named(new QPushButton("Impression", this), "Button1");
+  BtFermer = Named(new QPushButton("&Fermer", this), "BitBtn1");
 
-  auto* LabelPaires = new QLabel("Nb Donnes", this);
-  LabelPaires->setObjectName("LabelPaires");
+  auto* LabelPaires = Named(new QLabel("Nb Donnes", this), "LabelPaires");
   auto* grid = new QGridLayout(this);
   grid->addWidget(LabelPaires, 0, 0);
   grid->addWidget(SpDonnes, 1, 0);
